The edge-list tests expect a nan, 1e999, hexadecimal or non-numeric dict weight to be refused only when it stands on the file's first line. Cover such lengths after good edges too, with the refusal quoting the right line and number, so users can find the mistake.

The cases for unreadable lengths all put the fault on line 1. "a c 1e999" and "a c 0x10" are both expected to give a message starting with g.txt:1, and the dict whose weight is 'heavy' is expected to give bad.edgelist:1. A reader that always reported line 1, or that checked the length strictly only while deciding whether the first line is a header, would satisfy those expectations. In a real edge list the bad length is far more likely to sit somewhere below the first line, and there the number in the message is what the user needs.

I add the plain-text cases to the existing table, because it already compares the whole of standard error and treats a cost of 0 as a refusal. A separate test would only repeat that loop. The dict form gets its own short run next to the existing 'heavy' check, since it depends on the .edgelist file and its attribute syntax. That check probably runs only where the networkx module is installed, as the surrounding test appears to need it, so the table cases matter most elsewhere.

Every new file begins with an edge that carries a numeric length, so the first line cannot be taken for a header and no warning should precede the refusal. For "a b 1", then "b c nan", the expected message starts with g.txt:2 and quotes "b c nan", not the good line above it. The 1e999 case places the fault on line 3 after two good edges, so a reader that merely told the first line from the rest would not pass. For the dict file, {'weight': 1} on line 1 is accepted and {'weight': 'heavy'} on line 2 is expected to be refused as later.edgelist:2.

The message wording is the one already expected for line 1; only the line number, the quoted text and, for the dict form, the file name differ. The program itself needs no change: I expect the reader to apply the same length rule on every line, and these checks pin that down. I leave out faults that follow a header, because the header warning would mix a second concern into the expected text.

@@ -89,6 +89,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err,
               "bad.edgelist:1: expected SOURCE TARGET [LENGTH] with a finite length: \"a b "
+              "{'weight': 'heavy'}\"\n");
+    // So it is below an edge that reads well, with its own line.
+    write_file(work("later.edgelist"), "a b {'weight': 1}\nb c {'weight': 'heavy'}\n");
+    const program_run later = with("--from a --to c -n 1 --method as --no-draw later.edgelist");
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.err,
+              "later.edgelist:2: expected SOURCE TARGET [LENGTH] with a finite length: \"b c "
               "{'weight': 'heavy'}\"\n");
 }
 
@@ -246,6 +253,13 @@
          "g.txt:1: expected SOURCE TARGET [LENGTH] with a finite length: \"a c 1e999\"\n"},
         {"a hexadecimal length", "a c 0x10\n", 0,
          "g.txt:1: expected SOURCE TARGET [LENGTH] with a finite length: \"a c 0x10\"\n"},
+        // Below edges that read well, the refusal names the line at fault.
+        {"a length that is not finite, second line", "a b 1\nb c nan\n", 0,
+         "g.txt:2: expected SOURCE TARGET [LENGTH] with a finite length: \"b c nan\"\n"},
+        {"a length beyond a double, third line", "a b 1\nb c 1\na c 1e999\n", 0,
+         "g.txt:3: expected SOURCE TARGET [LENGTH] with a finite length: \"a c 1e999\"\n"},
+        {"a hexadecimal length, second line", "a b 1\nb c 0x10\n", 0,
+         "g.txt:2: expected SOURCE TARGET [LENGTH] with a finite length: \"b c 0x10\"\n"},
         {"a quote left open", "\"a,c,1\n", 0,
          "g.txt:1: expected SOURCE TARGET [LENGTH] with a finite length; a quote is not "
          "closed: \"\"a,c,1\"\n"},
